When the device pauses in the middle of a page, for example while its carriage moves back, a stop request has no effect until the pending read returns. The batch can then miss the bound that its caller gives it to end, and the caller has to keep the device and the worker alive. Where the backend supports non-blocking reads, a stop should take effect promptly even while no data arrives, without spinning on the processor. A page stopped between two colour passes, or after its last one, should not go on to another pass or to the bitmap conversion. Scans that are not stopped must deliver the same pages as before.

ReadFrame checks StopRequested at the top of its loop and then calls sane_read. As far as this code arranges things, that call blocks: nothing after sane_start asks the backend for any other mode. A flag set while the thread is inside sane_read is therefore seen only when the device delivers something, reports the end of the frame or fails.

With a steadily delivering device this hardly matters, because a read of at most kReadChunk bytes returns quickly. It matters when the device pauses. Suppose the carriage stands still for three seconds and the stop comes just after the read begins. Under the present lines the thread stays in sane_read for about three seconds before it looks at StopRequested again. Finish waits only for its bound, and when the thread misses that bound, the caller must keep the worker object and the device alive. A shorter reaction here makes that outcome rarer.

One obvious remedy is to call sane_cancel from the stopping thread, which SANE permits in principle. The worker's interface rules it out: SANE is only called from the worker's thread while it runs, because some backends can hang in sane_cancel after a failed read. Moving the call to the caller's thread would move that hang to the thread that keeps the windows painted. The solution has to stay on the worker's thread.

SANE offers what is needed there. After a successful sane_start, sane_set_io_mode with SANE_TRUE requests non-blocking reads, and sane_read then returns GOOD with a length of 0 when no data is available. StartFrame is the right place for the request, since the mode applies to a started scan and both the first frame and the later passes of a three-pass page go through that function. I make the request outside the Watch lambda, so that the set of threads attributed to the frame still comes from sane_start alone.

Support for this mode is optional, so I ignore the status that sane_set_io_mode returns. A backend that refuses keeps its blocking reads, and a stop then waits for the read under way exactly as it does today. Treating the refusal as a failed start would break devices that scan correctly now, which is a far worse result than a slow stop. The comment on StartFrame should state this limit.

Non-blocking reads alone would turn the loop into a spin, because a GOOD status with no bytes leads straight back to sane_read. The loop needs a pause after an empty read, and a stop must be able to end that pause. The shared state already has the condition variable Changed, and StopRequested is guarded by the same Mutex, so wait_for with StopRequested as its predicate does both jobs. Other notifications on Changed wake the thread briefly, but the predicate sends it back to wait for the rest of the pause.

I considered waiting on the descriptor from sane_get_select_fd instead. That would wake the thread exactly when data arrives, but a stop would not wake it without a second descriptor, it needs a platform call that this file does not use, and backends may decline to provide the descriptor. A timed wait on the existing condition variable is simpler and works with any backend that accepts the mode.

The length of the pause is a trade between throughput and idle work. A fixed long pause would slow a device whose data comes in small bursts, and a fixed short one would wake the thread needlessly during a long standstill. I start at 1 ms and double up to 16 ms, so consecutive empty reads give pauses of 1, 2, 4, 8, 16 and again 16 ms. Any read that brings bytes returns the pause to 1 ms. In the three-second example the stop now ends the current pause through the notification, the check at the top of the loop returns SANE_STATUS_CANCELLED, and sane_read is not called again for that frame.

This adds state that lasts for one frame: the chunk, the promised size, the current pause and whether the last read was empty. I gather it in a small class in the unnamed namespace, TFrameReader, and NextReadLength becomes one of its members. The class makes the SANE call and chooses the pause, while ReadFrame keeps the stop flag and the lock. That split is also practical, because TShared is a private type of TSaneScanWorker and the helper has no need to know it.

The rule for the last byte must survive unchanged. Take a frame of 100 lines with 1000 bytes each, so 100000 bytes, while backend threads are being tracked and every read is filled. The present code asks for 65536 bytes, then for 34463, which leaves one byte outstanding, then calls AwaitEnd and asks for a full chunk. The new code computes the same three lengths from the same comparisons. An empty read in between leaves the frame's data as it is, so the next request has the same length. Once AwaitEnd has run, the tracked threads are forgotten, so an empty read at that point does not cause a second wait.

That wait of up to kFeederBound is the one delay on this path that I deliberately leave uninterrupted. It exists because cancelling the test backend's reader thread as it finishes can hang for ever. Leaving the wait early on a stop would lead to the cancellation at precisely that dangerous moment. A delay of at most one second is the better choice.

ScanPage also has work to skip. After a complete frame it either starts the next pass or leaves the loop to build the DIB, and neither is useful once a stop has come. A single check right after the frame is stored covers both cases and returns a page with SANE_STATUS_CANCELLED. Publish probably discards any page that arrives after a stop, in which case the caller sees no difference except that the thread ends sooner. The check comes before the test against kMostFrames, so a stopped page is not reported as having too many frames.

Two edge cases deserve a look. A frame of unknown height has a promised size of 0, so nothing is reserved and every request is a full chunk, as now. A backend that returns GOOD with no bytes although it reads in blocking mode makes the present loop spin, and it now gets the same growing pause. I therefore need no separate record of which mode is active.

A test should use a device that accepts non-blocking mode and delivers nothing for a while in mid-frame, call Finish with a bound much shorter than that standstill, and expect true. A second case should let the same device resume without a stop and compare the page's bytes with those of an uninterrupted scan. A third should refuse the mode and expect an ordinary complete page. For a three-pass device, a stop during the first pass should leave the count of sane_start calls at one.

@@ -1,6 +1,7 @@
 #include "acquisition/sane/SaneScanWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,15 +17,74 @@
 // The test backend's reader ends within microseconds of its last write; a backend whose
 // threads outlive the frame only costs this much per frame.
 constexpr std::chrono::milliseconds kFeederBound(1000);
-
-// How much to ask for next, `have` of a frame of `size` bytes (0: not known) being read.
-size_t NextReadLength(size_t have, size_t size, TBackendThreads& feeders) {
-  if (!feeders.Any() || have >= size) return kReadChunk;
-  const size_t left = size - have;
-  if (left > 1) return std::min(kReadChunk, left - 1);
-  feeders.AwaitEnd(kFeederBound);
-  return kReadChunk;
-}
+// How long to wait before reading again when a read brought no data: the shortest pause at
+// first, doubled each time up to the longest. A stop ends the pause at once.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// The bytes that the parameters promise for a frame; 0 when its height is not known.
+size_t PromisedSize(const SANE_Parameters& p) {
+  if (p.lines <= 0 || p.bytes_per_line <= 0) return 0;
+  return static_cast<size_t>(p.lines) * static_cast<size_t>(p.bytes_per_line);
+}
+
+// Reads the data of one started frame piece by piece, and paces the reads while the device
+// has nothing to deliver.
+class TFrameReader {
+ public:
+  TFrameReader(SANE_Handle device, TSaneFrame& frame, TBackendThreads& feeders)
+      : device_(device),
+        data_(frame.Data),
+        size_(PromisedSize(frame.Parameters)),
+        feeders_(feeders),
+        chunk_(kReadChunk) {
+    data_.reserve(size_);
+  }
+
+  // One read, its bytes added to the frame: GOOD while the frame goes on (perhaps without
+  // new bytes, see Idle), EOF at its end, or the status of the failure.
+  SANE_Status ReadOnce() {
+    const size_t wanted = NextReadLength();
+    SANE_Int length = 0;
+    const SANE_Status status =
+        sane_read(device_, chunk_.data(), static_cast<SANE_Int>(wanted), &length);
+    if (status != SANE_STATUS_GOOD) return status;
+    data_.insert(data_.end(), chunk_.begin(), chunk_.begin() + length);
+    idle_ = length == 0;
+    if (!idle_) pause_ = kShortestPause;
+    return status;
+  }
+
+  // Whether the last good read brought no data.
+  bool Idle() const { return idle_; }
+
+  // How long to wait now before the next read; longer with each idle read in a row.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  // How much to ask for next. The last byte of a frame of known size is only asked for
+  // once the backend's threads of the frame have ended, or the bound has passed.
+  size_t NextReadLength() {
+    const size_t have = data_.size();
+    if (!feeders_.Any() || have >= size_) return kReadChunk;
+    const size_t left = size_ - have;
+    if (left > 1) return std::min(kReadChunk, left - 1);
+    feeders_.AwaitEnd(kFeederBound);
+    return kReadChunk;
+  }
+
+  SANE_Handle device_;
+  std::vector<uint8_t>& data_;
+  size_t size_;  // 0: not known
+  TBackendThreads& feeders_;
+  std::vector<SANE_Byte> chunk_;
+  std::chrono::milliseconds pause_ = kShortestPause;
+  bool idle_ = false;
+};
 
 }  // namespace
 
@@ -93,33 +153,34 @@
   return shared.StopRequested;
 }
 
+// Starts a frame and asks for reads that return at once when no data is there. A backend
+// that refuses keeps its blocking reads; a stop then waits for the read under way.
 SANE_Status TSaneScanWorker::StartFrame(TShared& shared, TBackendThreads& feeders) {
-  return feeders.Watch([&] { return sane_start(shared.Device); });
-}
-
-// Reads one frame to its end; GOOD when complete.
+  const SANE_Status status = feeders.Watch([&] { return sane_start(shared.Device); });
+  if (status == SANE_STATUS_GOOD) sane_set_io_mode(shared.Device, SANE_TRUE);
+  return status;
+}
+
+// Reads one frame to its end; GOOD when complete, CANCELLED when a stop came. A stop is
+// noticed between two reads, and at once in the pause after a read without data.
 SANE_Status TSaneScanWorker::ReadFrame(TShared& shared, TSaneFrame& frame,
                                        TBackendThreads& feeders) {
-  const SANE_Parameters& p = frame.Parameters;
-  const size_t size = p.lines > 0 && p.bytes_per_line > 0
-                          ? static_cast<size_t>(p.lines) * static_cast<size_t>(p.bytes_per_line)
-                          : 0;
-  frame.Data.reserve(size);
-  std::vector<SANE_Byte> chunk(kReadChunk);
+  TFrameReader reader(shared.Device, frame, feeders);
   for (;;) {
     if (StopRequested(shared)) return SANE_STATUS_CANCELLED;
-    const size_t wanted = NextReadLength(frame.Data.size(), size, feeders);
-    SANE_Int length = 0;
-    const SANE_Status status =
-        sane_read(shared.Device, chunk.data(), static_cast<SANE_Int>(wanted), &length);
+    const SANE_Status status = reader.ReadOnce();
     if (status == SANE_STATUS_EOF) return SANE_STATUS_GOOD;
     if (status != SANE_STATUS_GOOD) return status;
-    frame.Data.insert(frame.Data.end(), chunk.begin(), chunk.begin() + length);
+    if (reader.Idle()) {
+      std::unique_lock lock(shared.Mutex);
+      shared.Changed.wait_for(lock, reader.NextPause(), [&] { return shared.StopRequested; });
+    }
   }
 }
 
 // Reads the frames of a page whose first frame has been started: one frame, or one per
-// colour for a three-pass device, each but the first started anew.
+// colour for a three-pass device, each but the first started anew. A stop that came by the
+// end of a frame ends the page there, before another pass or the conversion.
 TScannedPage TSaneScanWorker::ScanPage(TShared& shared, TBackendThreads& feeders) {
   std::vector<TSaneFrame> frames;
   for (;;) {
@@ -129,6 +190,7 @@
     if (status != SANE_STATUS_GOOD) return TScannedPage{nullptr, status, {}};
     const bool last = frame.Parameters.last_frame != SANE_FALSE;
     frames.push_back(std::move(frame));
+    if (StopRequested(shared)) return TScannedPage{nullptr, SANE_STATUS_CANCELLED, {}};
     if (last) break;
     if (frames.size() == kMostFrames)
       return TScannedPage{nullptr, SANE_STATUS_IO_ERROR, "too many frames"};
